The key store tests check searches for a block only through findKeyBlock, which returns 1 both when a block is absent and when the store fails. lookUpKeyBlock promises to tell those two apart, but its results are not pinned down here. Please cover a found block, an absent one, a store that cannot be opened and the damaged index cases, including the error text.

The damaged index loop asks findKeyBlock for block 7, expects 1, and then checks that the error text starts with the message of the case. The value 1 says little by itself, because findKeyBlock also returns 1 for a block that simply is not in the index. key.h declares lookUpKeyBlock for exactly this distinction: 0 for found with the cursor set, 1 for not in the index with nothing reported, and 2 for a store that could not be used, with a report. If a damaged index came back from it as 1, the present checks in this loop would still pass, and a caller would take a broken key drive for one that lacks the block.

The loop already builds the damaged drives, so the second call belongs there, directly after the findKeyBlock checks. The findKeyBlock checks stay, since its coarser result is a contract of its own. Before the second call I clear lastErrorText. Otherwise the message left by findKeyBlock would satisfy the comparison even if lookUpKeyBlock reported nothing.

The loop covers only failures, so the other two results need a small test of their own on a whole drive. Looking up block 6 must give 0, keyCursor must then be 6, and nextKeyBlock must serve that block byte for byte. For the absent case I flip one bit in byte 259 of a copy of block 6. The home slot in bytes 4 to 7 stays as it is, so the look-up starts at the right slot and has to reject the block on its content. It must give 1 and leave "earlier text" in place. Last, I close the store, remove STATUS.DAT and look up the real block 6 again. The block is still in the key and the index, so only the failed open can explain a 2, and the text must name the missing file.

Take the index of 50 slots as an example. Block 7 has its home at slot 49, that slot holds 2, and the read of slot 50 fails. The present lines expect 1 from findKeyBlock and the read message, and they ask nothing more. With the new lines, lookUpKeyBlock must also give 2 for the same block and write that message again into the cleared text. For the copy of block 6 with byte 259 changed, the expected result is 1 with the text untouched, so the two outcomes can no longer be swapped unnoticed.

The new test relies on lookUpKeyBlock opening the store by itself. key.h describes it as working like findKeyBlock, which probably opens the store on demand, so I expect the same here. I make no claim about where the cursor stands after a failed look-up, because the header promises a position only for a found block. Nothing outside the tests has to change, as both lookUpKeyBlock and keyCursor are already declared in key.h.

@@ -677,6 +677,31 @@
     EXPECT_EQ(error(), L"earlier text");
 }
 
+// lookUpKeyBlock tells apart what findKeyBlock answers with the same 1: a block that is not in the
+// index gives 1 and leaves the text alone, a store that cannot be used gives 2 and says why.
+TEST_F(KeyStoreTest, LookUpTellsAnAbsentBlockFromAnUnusableStore) {
+    makeDrive(20, statusRecord(1, 1, 19));
+    ASSERT_EQ(lookUpKeyBlock(block(6)), 0) << error();
+    // A block that is found sets the cursor, so the next draw serves it.
+    EXPECT_EQ(keyCursor(), 6u);
+    const uint8_t* served = nextKeyBlock();
+    ASSERT_NE(served, nullptr) << error();
+    EXPECT_EQ(0, std::memcmp(served, block(6), kKeyBlockSize));
+
+    // The home slot in bytes 4 to 7 stays, so only the comparison can reject this copy.
+    Bytes absent(block(6), block(6) + kKeyBlockSize);
+    absent[259] ^= 0x01;
+    std::wcscpy(lastErrorText, L"earlier text");
+    EXPECT_EQ(lookUpKeyBlock(absent.data()), 1);
+    EXPECT_EQ(error(), L"earlier text");
+
+    // Block 6 is still in the key and the index; only the store cannot be opened any more.
+    closeKeyStoreForTest();
+    fs::remove(folder_ / "SETTINGS" / "STATUS.DAT");
+    EXPECT_EQ(lookUpKeyBlock(block(6)), 2);
+    EXPECT_EQ(error().rfind(L"cannot open 'SETTINGS/STATUS.DAT': ", 0), 0u) << error();
+}
+
 // The store expects 10 × N slots whatever size the file has. In the "too short" case, block 7's
 // home is slot 49. That slot is the last of 50 and holds 2, so the probe moves on to slot 50 and
 // the read fails. An entry of 2 in every slot leaves no empty slot, so all 200 are probed before
@@ -700,6 +725,11 @@
         writeIndex(std::vector<uint32_t>(c.slots, c.entry));
         // The block looked for is a real pad block; only the index is wrong.
         EXPECT_EQ(findKeyBlock(block(7)), 1) << c.what;
+        EXPECT_EQ(error().rfind(c.message, 0), 0u) << c.what << ": " << error();
+        // lookUpKeyBlock gives 2 here, never the 1 of a block that is not there. Clearing the text
+        // first proves that it reports the damage itself.
+        lastErrorText[0] = L'\0';
+        EXPECT_EQ(lookUpKeyBlock(block(7)), 2) << c.what;
         EXPECT_EQ(error().rfind(c.message, 0), 0u) << c.what << ": " << error();
     }
 }
